Some programs drag a file as plain text that holds its file: address, with no URL list. Such a drop arrives without files today, so the user cannot open the picture. Files given as file: addresses, one per line of the text, should count as dropped files.

DataObject::fromMimeData fills its list only when mime->hasUrls() is true, which means the source supplied a URL list. If the source offers nothing but plain text, the branch is skipped and the object has no files, even when the text is a perfectly good file: address. The drop handler loads dropped.Files(1), and Files throws a PlatformError for an index it does not hold, so the user is told there is no file although the drag named one.

I want the text to be a fallback, consulted only when there is no URL list. A source that supplies both usually repeats the same files in the text, so reading both could list a file twice, and the order and indexes from a URL list should stay as they are. Each line goes through QUrl and then localFileOf, the function the URL branch already uses, so both kinds of drop produce names in the same way. I considered accepting bare paths such as /tmp/a.png as well, but then any dragged text with a line starting with a slash would turn into a file name. A file: address states its meaning.

Two details need care. Lines may end in CR LF, so each one is trimmed before parsing. Also, isLocalFile() looks only at the scheme, so prose such as "file: none" could pass it; requiring the URL's path to start with a slash excludes that. Web addresses and ordinary text still add nothing, and a null mime pointer still gives an empty object. The comment about data without URLs has to change, because it would no longer be true.

For the text "file:///tmp/a.png\r\nfile:///tmp/b.png", fileCount() is 0 now and Files(1) throws. With the fallback, fileCount() is 2 and Files(1) is /tmp/a.png. The text "hello" gives 0 files before and after. A test should pin down both of these, the "file: none" case, and mime data that has a URL list and a text together, where the list alone must count.

@@ -119,13 +119,28 @@
     return local.chopped(decoded.size()) + exact;
 }
 
+// The files a plain text names by file: addresses, one to a line. Any other
+// line, a bare path included, is taken for ordinary text and skipped.
+QStringList filesNamedIn(const QString& text)
+{
+    QStringList files;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Trimmed because the lines may end in CR LF.
+        const QUrl url(line.trimmed());
+        // The path must be absolute, so that prose such as "file: none" is no file.
+        if (url.isLocalFile() && url.path().startsWith(QLatin1Char('/')))
+            files.append(localFileOf(url));
+    }
+    return files;
+}
+
 } // namespace
 
 // --- DataObject ---------------------------------------------------------
 
 DataObject DataObject::fromMimeData(const QMimeData* mime)
 {
-    // No data, or data without URLs, gives an object with no files, not an error.
+    // No data, or data that names no local file, gives an object with no files, not an error.
     QStringList files;
     if (mime != nullptr && mime->hasUrls()) {
         for (const QUrl& url : mime->urls()) {
@@ -133,6 +148,9 @@
             if (url.isLocalFile())
                 files.append(localFileOf(url));
         }
+    } else if (mime != nullptr && mime->hasText()) {
+        // Only without a URL list: a text beside one usually repeats the same files.
+        files = filesNamedIn(mime->text());
     }
     return DataObject(std::move(files));
 }
